PersistentImage::resize() promises to keep the pixels that still fit and to take the ones it gains from a supplied picture or, without one, from the background colour. No test checks this promise, so a shifted or lost part of the canvas would go unnoticed. Please cover growing with and without such a picture, shrinking, and growing in one direction while shrinking in the other.

PersistentImage::resize() takes a new size, a picture called beyond and a background colour. Its contract is that every pixel lying within the new size is kept, while gained pixels come from beyond or, when there is no such picture, take the background colour. The tests have no case for it. A mistake here would damage what the user has already drawn, because the window repaints from this image. The likely mistakes are old content landing at the wrong offset, beyond painted over the kept part, or the background used although a picture was given.

The blit clipping test already has a good technique for catching shifts: its 10 x 8 source gives each pixel the colour qRgb(x, y, 7), so a pixel in the wrong place has the wrong value. A resize test needs the same kind of picture twice, once for the content before and once for beyond, and the two must be distinguishable. I therefore move that loop into a helper, placeImage(), which takes the size and the blue value. The blit test calls it with QSize(10, 8) and 7, so its source pixels stay exactly the same. Filling beyond with one solid colour would be shorter, but it would not reveal a beyond picture copied from the wrong offset.

The new test is data-driven, like the blit test, with a size and a flag saying whether beyond is supplied. Every row starts from the 10 x 8 picture with blue 7, and beyond uses blue 200. Going to 14 x 11 covers growth with and without beyond. Going to 14 x 5 gains columns and loses rows at once, which is where code that only distinguishes larger from smaller would go wrong. Going to 6 x 5 gains nothing, so all the remaining pixels must be the old ones. Each row checks the resulting size and then every pixel.

Take the growth to 14 x 11. With beyond, pixel (9, 7) must still be qRgb(9, 7, 7), and pixel (12, 9) must be qRgb(12, 9, 200). Without beyond, pixel (12, 9) must be qRgb(255, 0, 0). At present neither value is checked. I pass 0x0000FF as the background because a Colour is laid out as 0x00BBGGRR, so this value is red. Swapped channels would give blue and fail, whereas white would hide the swap. White is the colour the image is constructed with, so a resize that reused that colour instead of its own argument would fail too.

The test sets no history, since resizing to follow the screen is not an action that can be undone, and undo is a separate concern. A beyond picture of some other size is left out as well, because the contract asks for one of the new size. The expectations rest on the documented behaviour of resize(), which the implementation probably follows already, so no production code should have to change.

@@ -8,6 +8,14 @@
 
 namespace {
 constexpr QRgb kWhite = 0xFFFFFFFFu;
+
+// A picture whose every pixel names its own place; blue tells one picture from another.
+QImage placeImage(QSize size, int blue) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) picture.setPixel(x, y, qRgb(x, y, blue));
+    return picture;
+}
 }
 
 class TestPersistentImage : public QObject {
@@ -59,14 +67,38 @@
         QFETCH(QPoint, dest);
         QFETCH(QRect, touched);
         PersistentImage img(QSize(100, 50), 0xFFFFFF);
-        QImage src(QSize(10, 8), QImage::Format_RGB32);  // each pixel names its own place
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 10; ++x) src.setPixel(x, y, qRgb(x, y, 7));
+        const QImage src = placeImage(QSize(10, 8), 7);
         QCOMPARE(img.blit(src, src.rect(), dest, RasterOp::Copy), touched);
         // Clipped, not shifted: every pixel holds the part of the source that belongs there.
         QImage want = PersistentImage(QSize(100, 50), 0xFFFFFF).image().copy();
         QPainter(&want).drawImage(dest, src);
         QCOMPARE(img.image(), want);
+    }
+
+    void resizeKeepsWhatFits_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("withBeyond");
+        // From a 10 x 8 image.
+        QTest::newRow("larger, picture beyond") << QSize(14, 11) << true;
+        QTest::newRow("larger, background beyond") << QSize(14, 11) << false;
+        QTest::newRow("wider but lower") << QSize(14, 5) << true;
+        QTest::newRow("smaller") << QSize(6, 5) << false;
+    }
+    void resizeKeepsWhatFits() {
+        QFETCH(QSize, size);
+        QFETCH(bool, withBeyond);
+        const QImage before = placeImage(QSize(10, 8), 7);
+        const QImage beyond = withBeyond ? placeImage(size, 200) : QImage();
+        PersistentImage img(before.size(), 0xFFFFFF);
+        img.blit(before, before.rect(), QPoint(0, 0), RasterOp::Copy);
+        img.resize(size, beyond, 0x0000FF);  // red, as 0x00BBGGRR
+        QCOMPARE(img.size(), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb gained = withBeyond ? beyond.pixel(x, y) : qRgb(255, 0, 0);
+                const QRgb want = before.valid(x, y) ? before.pixel(x, y) : gained;
+                QCOMPARE(img.image().pixel(x, y), want);
+            }
     }
 
     void primitives_data() {
